Two printing shortfalls leave no trace today: a receipt page that should draw its background but has no paper size comes out without the picture, and a stamp with no free place may land past the paper. Log a warning for both, so a bad printout can be explained afterwards.

In `paintPages`, the background is drawn under the condition `page.drawsBackground && !page.background.isEmpty()`. A page that asks for the picture but carries an empty rectangle therefore goes to the printer with its texts alone, and nothing records why. The end of `stampPlace` is similar: when no candidate pair is free, it returns `QPointF(kStampInches, lowest)`, and its own comment admits that this place may run past the bottom of the paper. In both cases the operator sees a wrong sheet, and the program has already lost the reason.

I want warnings rather than failures. Refusing to print would change what callers get: the prepaid, counter and reprint dialogs all build their pages through `composePages`, and a receipt without its background can still be useful on a pre-printed form. For the background I count the affected pages before the loop and write one line per job. A warning in the loop would repeat itself for every page of a batch, since the pages of one job probably all take their paper size from the same layout. For the stamp I log at the fallback itself, because the text, the chosen place and the paper are all at hand there.

Take three pages that all have `drawsBackground` set and an empty `background`. Today they are painted silently without the picture; with the change they are painted the same way, and the log says that 3 of 3 pages have no paper size. If `lowest` is 3.45, the stamp is 0.2 inches high and the paper is 3.5 inches high, the stamp is still put at 3.45. The warning now gives its area, which ends at 3.65, next to the paper's size. A page that does not ask for the background is not counted, so plain jobs add no background warning.

Neither the returned place nor the drawing condition changes. A test could install a Qt message handler and pin down one background warning for a job of several such pages, none when the rectangles are filled, and one stamp warning when the items leave no room on the paper. It should also check that the stamp's place is still the fallback one. The streamed messages need `QDebug`, so I include it.

@@ -11,6 +11,7 @@
 #include "runtime/receipts/amountwords.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -105,6 +106,15 @@
     // top of the text.
     const double ascent = QFontMetricsF(font, &printer).ascent();
     const auto device = [dpi](QPointF inches) { return inches * dpi; };
+    // Said once for the whole job: the pages of a batch usually share one layout, and a line for
+    // each of them would only repeat it.
+    const auto withoutPaper = std::count_if(pages.cbegin(), pages.cend(), [](const auto &page) {
+        return page.drawsBackground && page.background.isEmpty();
+    });
+    if (withoutPaper > 0) {
+        qWarning() << "receipts:" << withoutPaper << "of" << pages.size()
+                   << "pages have no paper size and are painted without the background picture";
+    }
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The printer starts on its first page, so a new page is needed only between pages; three
         // pages take two calls.
@@ -112,7 +122,7 @@
             printer.newPage();
         const ReceiptPage &page = pages.at(i);
         // Drawn before the texts, or it would cover them. The picture is stretched to the paper
-        // rectangle, and without a paper size it is skipped.
+        // rectangle, and without a paper size it is skipped, as the warning above tells.
         if (page.drawsBackground && !page.background.isEmpty()) {
             painter.drawImage(QRectF(device(page.background.topLeft()),
                                      device(page.background.bottomRight())),
@@ -201,8 +211,11 @@
         }
     }
     // No candidate was free. This place is clear of the items but may run past the bottom of the
-    // paper.
-    return QPointF(kStampInches, lowest);
+    // paper, so the log gives the area it takes beside the size of the paper.
+    const QPointF fallback(kStampInches, lowest);
+    qWarning() << "receipts: no free place for the stamp" << stamp << "- it is put at"
+               << QRectF(fallback, size) << "on paper of" << paper.size() << "(inches)";
+    return fallback;
 }
 
 } // namespace
